The control window tests look at a Qt widget in only one state per control. A progress bar is checked at a position that needs no clamping, a label only as shown or only as hidden, the button only as disabled, and the texts only as first set. A call that reports the right state without passing it on to the widget, or that does nothing because the template already matches, can go unnoticed. The tests should also follow the widgets through clamped positions, the opposite visibility and enabled states, and replaced texts while the dialog shows.

The tests in this fixture have two halves. One function acts on the `DialogWindow` while the dialog is being initialised, and the other looks at the Qt widgets once the dialog shows. The second half receives only a `QDialog&`, so it can judge nothing but the state that was left behind. Everything that happened on the way there is known only from what the calls themselves report.

That is a weak basis, because the reporting calls and the widget are two different things. A backend may keep its own copy of a position or a flag and answer from it. If that copy is right and the widget is not, the getters agree with the test while the user sees something else. The widget check is meant to catch this, but it does so for one state per control only.

The progress bar shows the problem most clearly. Its widget check expects `bar->value()` to equal `positions.back()`, and the comment gives that value as 42. The range on the widget is 0 to 200, so 42 needs no clamping at all. Suppose `SetPos(-5)` recorded 0 for `GetPos` but handed -5 straight to `QProgressBar`, which ignores values outside its range. A later `SetPos(42)` would hide the mistake, and the present check would pass.

Visibility has a related weakness. The labels are expected in one state each: `IDC_RESULT_LABEL` visible and `IDC_HINT` not. The template gives every control an initial `visible` flag, so a label may already be in the expected state before any call is made. In that case a `ShowWindow` that does nothing to the widget still satisfies the check. Asking for the opposite state afterwards removes the doubt, since no single initial state can match both expectations.

The hidden progress bar has one more gap. `QWidget::isVisible` is false for every child of a window that is not visible, so `EXPECT_FALSE` on the bar would also hold if the dialog had not come up. I therefore want that test to state that the dialog is visible before it reads anything into the bar being invisible. The label test does not need this, because its visible label already implies a visible dialog.

To look at more than one state, the checking half needs the window as well as the dialog. I add a small fixture method, `CheckShownWindow`, which wraps `CheckShownDialog`. It remembers the address of the `DialogWindow` given to the init function and passes it to the check together with the `QDialog`. `CheckShownDialog` calls init first and schedules the check from the same handler, so the pointer is set by the time the check uses it. The modal run has not returned at that point either, so the window is still the running one.

I considered making the extra calls in the init half and looking the widgets up there. That would cover the intermediate states, but only for a dialog that does not show yet, where `isVisible` says nothing useful. The updater's own handlers most likely change progress, texts and buttons mainly while the dialog is on the screen, so the shown dialog is the more valuable place. The calls before showing stay as they are, and both phases are then exercised.

Another option is a second dialog run inside each test. That would rely on one application object running the dialog twice, which is a separate property that these tests should not depend on. Changing the signature of the shared `CheckShownDialog` is also possible, but it would touch every other test that uses it for a need that arises here. A method on this fixture keeps the shared one untouched. I give it its own name instead of overloading, so that a reader can tell at the call which form is in use.

With the new lines the progress test goes on from 42 on the shown dialog. `SetPos(-5)` must bring `bar->value()` to 0, whereas the faulty backend described above would leave it at 42 and fail. `SetPos(250)` must bring it to 200. `SetRange(0, 100)` must then give a maximum of 100 and a value of 100, both on the widget and through `GetPos`. That last step matters because `QProgressBar` resets itself when a new range leaves its value out, so a plain `setRange` would not end at 100.

For the labels, the check first confirms the states left by the init half and then swaps them: `ShowWindow(false)` on the result label and `ShowWindow(true)` on the hint. Take a hint that the template already hides, and a `ShowWindow` that only stores its argument. The present expectation that the hint is invisible holds by accident. After the swap `IsWindowVisible` would say true while the widget's `isVisible` stays false, and the new expectation fails. The progress bar gets the same treatment in one direction, from hidden to shown.

The button is now checked on the widget as disabled, then enabled, then disabled again. Going back to disabled is deliberate: it shows that the call works in both directions on a dialog that is already up, and not only once. `isEnabled` also depends on the parents, but a running dialog with no box above it should be enabled, so the enabled expectation is about the button itself.

For texts, the check replaces both the hint and the button caption after confirming the first ones. The new hint again contains `\r\n`, so `GetText` must return it unchanged while the label holds only `\n`. This covers a backend that converts or stores the text correctly the first time but keeps an old copy afterwards. I keep the new button caption free of an ampersand, because Qt gives that character a meaning in button texts and this test makes no claim about it.

The existing expectations all remain, some of them through a local pointer to the widget. Where the check now keeps a widget in a local pointer, it asserts that the lookup succeeded, as the progress test already does. The fixture's comment has to change a little: the tests no longer all hand their functions to `CheckShownDialog`, and it is worth saying that the second function acts before the dialog shows. `<functional>` becomes a direct include because the fixture now names `std::function`. The backend probably satisfies all the new expectations as it stands, since they ask for the same behaviour in further states, but that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "DialogProbe.h"
@@ -11,11 +12,25 @@
 namespace {
 
 // Drives the dialog's controls through the platform-neutral Window and ProgressBar calls, then
-// looks at the Qt widgets behind them. Each test hands CheckShownDialog two functions: the second
-// acts on the window and reads back what the calls report, the first checks the widgets of the
+// looks at the Qt widgets behind them. Each test hands over two functions: the second acts on the
+// window before it shows and reads back what the calls report, the first checks the widgets of the
 // shown dialog. The state that the second leaves behind is what the first expects, so its last
 // calls matter.
-class QtControlWindowsTest : public QtTestApplication {};
+class QtControlWindowsTest : public QtTestApplication {
+protected:
+    // CheckShownDialog with the window handed to `check` too, which can then make further calls
+    // while the dialog shows and look at the widgets after them.
+    void CheckShownWindow(const std::function<void(QDialog&, platform::ui::DialogWindow&)>& check,
+                          const std::function<void(platform::ui::DialogWindow&)>& init)
+    {
+        platform::ui::DialogWindow* shown = nullptr;
+        CheckShownDialog([&](QDialog& dialog) { check(dialog, *shown); },
+                         [&](platform::ui::DialogWindow& window) {
+                             shown = &window;
+                             init(window);
+                         });
+    }
+};
 
 } // namespace
 
@@ -24,14 +39,25 @@
     // Filled by the second function and read by the first, which relies on running later: back()
     // on an empty vector is undefined.
     std::vector<int> positions;
-    CheckShownDialog(
-        [&](QDialog& dialog) {
+    CheckShownWindow(
+        [&](QDialog& dialog, platform::ui::DialogWindow& window) {
             auto* bar = Control<QProgressBar>(dialog, res::IDC_PROGRESS);
             ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->minimum(), 0);
             EXPECT_EQ(bar->maximum(), 200);
             // The widget must agree with the last position read back, 42.
             EXPECT_EQ(bar->value(), positions.back());
+            // 42 needs no clamping. GetPos could report a clamped position that the widget never
+            // took, so the widget itself is looked at after each call that clamps.
+            platform::ui::ProgressBar& progress = window.ProgressItem(res::IDC_PROGRESS);
+            progress.SetPos(-5);
+            EXPECT_EQ(bar->value(), 0);
+            progress.SetPos(250);
+            EXPECT_EQ(bar->value(), 200);
+            progress.SetRange(0, 100);
+            EXPECT_EQ(bar->maximum(), 100);
+            EXPECT_EQ(bar->value(), 100);
+            EXPECT_EQ(progress.GetPos(), 100);
         },
         [&](platform::ui::DialogWindow& window) {
             platform::ui::ProgressBar& bar = window.ProgressItem(res::IDC_PROGRESS);
@@ -56,8 +82,17 @@
 
 TEST_F(QtControlWindowsTest, TheProgressBarIsAWindowToo)
 {
-    CheckShownDialog(
-        [](QDialog& dialog) { EXPECT_FALSE(Control<QProgressBar>(dialog, res::IDC_PROGRESS)->isVisible()); },
+    CheckShownWindow(
+        [](QDialog& dialog, platform::ui::DialogWindow& window) {
+            auto* widget = Control<QProgressBar>(dialog, res::IDC_PROGRESS);
+            ASSERT_NE(widget, nullptr);
+            // In a hidden dialog the bar would be invisible whatever ShowWindow did.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(widget->isVisible());
+            window.Item(res::IDC_PROGRESS).ShowWindow(true);
+            EXPECT_TRUE(window.Item(res::IDC_PROGRESS).IsWindowVisible());
+            EXPECT_TRUE(widget->isVisible());
+        },
         [](platform::ui::DialogWindow& window) {
             platform::ui::Window& bar = window.Item(res::IDC_PROGRESS);
             // A progress bar has no caption to show this text in, yet GetText must return it like
@@ -71,12 +106,20 @@
 
 TEST_F(QtControlWindowsTest, ShowWindowShowsAndHidesControls)
 {
-    CheckShownDialog(
-        [](QDialog& dialog) {
+    CheckShownWindow(
+        [](QDialog& dialog, platform::ui::DialogWindow& window) {
             // QWidget::isVisible is true only if the parents are visible too, so this holds only
             // while the dialog itself shows.
             EXPECT_TRUE(Control<QLabel>(dialog, res::IDC_RESULT_LABEL)->isVisible());
             EXPECT_FALSE(Control<QLabel>(dialog, res::IDC_HINT)->isVisible());
+            // The template may have started the labels in these very states, so the opposite ones
+            // are asked for as well.
+            window.Item(res::IDC_RESULT_LABEL).ShowWindow(false);
+            window.Item(res::IDC_HINT).ShowWindow(true);
+            EXPECT_FALSE(window.Item(res::IDC_RESULT_LABEL).IsWindowVisible());
+            EXPECT_TRUE(window.Item(res::IDC_HINT).IsWindowVisible());
+            EXPECT_FALSE(Control<QLabel>(dialog, res::IDC_RESULT_LABEL)->isVisible());
+            EXPECT_TRUE(Control<QLabel>(dialog, res::IDC_HINT)->isVisible());
         },
         [](platform::ui::DialogWindow& window) {
             window.Item(res::IDC_RESULT_LABEL).ShowWindow(true);
@@ -88,8 +131,17 @@
 
 TEST_F(QtControlWindowsTest, EnableWindowEnablesAndDisablesControls)
 {
-    CheckShownDialog(
-        [](QDialog& dialog) { EXPECT_FALSE(Control<QPushButton>(dialog, res::IDC_USB_UPDATE)->isEnabled()); },
+    CheckShownWindow(
+        [](QDialog& dialog, platform::ui::DialogWindow& window) {
+            auto* widget = Control<QPushButton>(dialog, res::IDC_USB_UPDATE);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_FALSE(widget->isEnabled());
+            // Both directions must reach the widget while the dialog shows.
+            window.Item(res::IDC_USB_UPDATE).EnableWindow(true);
+            EXPECT_TRUE(widget->isEnabled());
+            window.Item(res::IDC_USB_UPDATE).EnableWindow(false);
+            EXPECT_FALSE(widget->isEnabled());
+        },
         [](platform::ui::DialogWindow& window) {
             platform::ui::Window& button = window.Item(res::IDC_USB_UPDATE);
             button.EnableWindow(false);
@@ -107,10 +159,17 @@
     // The \r\n is the point of this text: GetText must return it untouched while the label gets a
     // plain \n. Reading the text back from the label would lose the \r.
     const std::string text = "第一行\r\nsecond line & more";
-    CheckShownDialog(
-        [](QDialog& dialog) {
+    CheckShownWindow(
+        [](QDialog& dialog, platform::ui::DialogWindow& window) {
             EXPECT_EQ(Control<QLabel>(dialog, res::IDC_HINT)->text(), QStringLiteral("第一行\nsecond line & more"));
             EXPECT_EQ(Control<QPushButton>(dialog, res::IDC_USB_UPDATE)->text(), QStringLiteral("升级"));
+            // A later text replaces the first one, both in what GetText returns and on the widget.
+            window.Item(res::IDC_HINT).SetText("again\r\nand again");
+            window.Item(res::IDC_USB_UPDATE).SetText("重试");
+            EXPECT_EQ(window.Item(res::IDC_HINT).GetText(), "again\r\nand again");
+            EXPECT_EQ(window.Item(res::IDC_USB_UPDATE).GetText(), "重试");
+            EXPECT_EQ(Control<QLabel>(dialog, res::IDC_HINT)->text(), QStringLiteral("again\nand again"));
+            EXPECT_EQ(Control<QPushButton>(dialog, res::IDC_USB_UPDATE)->text(), QStringLiteral("重试"));
         },
         [&](platform::ui::DialogWindow& window) {
             window.Item(res::IDC_HINT).SetText(text);
